The usage metrics tests look for a leftover temporary file only under the name settings.json.tmp, which whole-file saves do not use, so a save that leaves its temporary behind still passes. Make those checks notice any stray file in the data folder. Also cover more of what the metrics promise: each redacted key part, event name characters, escaping in a record line, further settings shapes, saves that fail while creating or writing the temporary, failed appends, keeping two log generations, and reading the clock and opt-in at each event. Users rely on these privacy and data-safety promises.

I start with the leftover checks, because they look sound and are not. After a successful save, the test asserts that `settings.json.tmp` does not exist in the data folder, and the failure test asserts the same after each injected fault. The platform layer names its temporaries differently: a leading dot, the target name, then `.tarvo-` with the process id, a counter and random hex, ending in `.tmp`. Both assertions therefore ask about a name that is never created.

Take a save that fails at rename and forgets to clean up, leaving something like `.settings.json.tarvo-4242-1-0123456789abcdef.tmp`. The present check calls `fs::exists` on `settings.json.tmp`, gets false and passes. If the test compares the folder's full listing with the single entry `settings.json`, the same leftover gives a two-element list and the check fails, showing the stray name in its output.

I prefer a listing to matching the temporary pattern. `whole_file_temp_pattern` exists, but it gives a path for the fault seam, not a glob that the file system understands, and a check tied to today's naming scheme would go blind again if that scheme changed. A small helper, `names_in`, returns the sorted names of everything directly in a folder, hidden files included. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types it returns. Comparing with exactly `settings.json` also covers the old name, so nothing that was caught before is lost.

The failure cases need widening as well. Today they inject faults into `read`, `fsync` and `rename`. That leaves out the two earlier steps of a save: creating the temporary and putting bytes into it. A full disk shows up at the second of these, and the platform has a `write_short` fault that stores half the bytes before failing. That is the case where a half-written temporary exists and has to be removed, so it belongs next to the stronger leftover check.

Creating the temporary takes more care. An `open` fault on any path would probably stop the earlier read of `settings.json` and produce the read message instead of the save message. So a case needs to say where its fault hits. I give the case struct an extra path member that defaults to empty, which the fault seam treats as any path, and only the `open` case fills it, with the pattern for the temporaries of `settings.json`. The other cases keep the reach they have now.

The `fsync` and `rename` cases already expect the same text, and three more cases would repeat it again. I put it in one string, `not_saved`, and let the five save faults share it, while the read case keeps its own message. The wording does not change. Sharing it for `open`, `write` and `write_short` rests on the save being one atomic write whose single error is wrapped once, which the `fsync` and `rename` results already suggest.

I also want proof that each fault was really met. `FaultGuard` counts the calls it has failed, so the test can require `hits()` to be above zero before the guard ends. A mistyped operation name would already fail the test, because the save would succeed, but the count tells the reader directly whether the seam was reached. After the loop, one save without a fault should succeed and keep the `keep` member, which shows that earlier failures leave nothing that blocks the next attempt.

On the writing side I add two starting files. One holds an empty array, an empty object, an object nested inside an array and the largest 64-bit integer. The expected output shows that sorting reaches into arrays, that empty containers stay on one line and that 18446744073709551615 is not rounded through a double. The other is an object that is cut off before its closing brace, which is replaced by a fresh object just as `not json` is.

For reading the opt-in, the interesting shapes are the ones where `true` appears but must not count: the key nested in another object, or spelled with different letter case. Null and an empty file are off too. I pair them with two files that must read as on, one with white space around the object and one with other members on both sides, so that a reader that always answers false cannot satisfy the new rows.

Scrubbing deserves a check driven by the list itself. `USAGE_REDACTED_KEY_PARTS` is public in the header, so the test can walk it and try each part alone, in capitals, and with text before, after and around it. With `clipboard`, all five spellings must scrub to `{}`. The counterpart is the part without its last letter: `clipboar` must stay, giving `{"clipboar":1}`. I went through the 17 shortened words, and none of them contains another redacted part, so this near miss holds for the whole list.

Two related properties go beside it. The text limit counts characters, so 64 letters stay, while 65 en dashes go. Scrubbing an already scrubbed object must also change nothing. For names, trying all 256 single-byte values is cheap and covers the neighbours of each range, such as `/`, `:`, `@` and `[`, as well as NUL, without a hand-picked list that somebody has to trust.

A record line must stay one line even when a field holds a line feed, since the log is read line by line. The test builds a string value with quotes and a line feed, checks that the only raw line feed is the final byte, and parses the line back to compare its fields. I use 4102444800 as the time because it does not fit in a signed 32-bit integer, so a time stamp narrowed to one would show. I compare compact text and not value trees, because a mismatch is then readable in the output.

For the log, a limit of 14 and 7-byte lines make rotation easy to follow by hand. Lines 1 and 2 end exactly at 14 and stay together. Line 3 turns the log over, line 4 joins it, and line 5 turns it over again. The result is `line 5` in `usage.jsonl`, lines 3 and 4 in `usage.1.jsonl`, and no third file. A failed append is a separate matter from a failed rotation: with the default limit no rotation is due, so an `open` or `write` fault must leave `first` untouched, and the next append must simply follow it. The file has to be read after the guard ends, because an `open` fault on any path would hit the reader too.

The last test records events with a fake clock. Advancing by 90999 ms from 1700000000 must stamp 1700000090, because whole seconds are kept. Rewriting the settings file directly, without `write_usage_opt_in`, shows that the setting is read at each event and not remembered. Invalid names add nothing, and `read` and `write` faults lose the event silently. An event after all of that still lands, one second later, under the same session id. The existing checks in the neighbouring tests stay as they are, and all of this runs against the program unchanged.

@@ -5,11 +5,15 @@
  * these together: it writes only after write_usage_opt_in(true), drops invalid names, scrubs
  * fields and may turn the log over before appending. Tests point TARVO_DATA_DIR at temporary
  * folders through EnvGuard and pin time with a FakeClock. platform::FaultGuard injects errors into
- * named file operations to check messages and that the old file survives.
+ * named file operations to check messages and that the old file survives. names_in lists a whole
+ * folder, so a temporary file left behind shows up whatever its name is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "../support/temp_env.hpp"
 #include "json/json.hpp"
@@ -26,6 +30,14 @@
 // file.
 std::string read_or_missing(const fs::path& p) {
   return platform::read_file(p).value_or("<missing>");
+}
+
+// The names of everything directly in dir, hidden files included, sorted by byte value.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(path_text(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Creates or truncates p and writes text; ASSERT_* here returns from this helper only, so a failed
@@ -140,6 +152,69 @@
           os + "\",\"event\":\"app_started\",\"fields\":{\"view\":\"Compare\"}}\n");
 }
 
+TEST(UsageEventTest, OneByteNamesAreLettersDigitsAndUnderscore) {
+  // All 256 byte values cover the neighbours of each range ('/', ':', '@', '[', '`', '{'), NUL and
+  // the bytes above ASCII.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    EXPECT_EQ(valid_usage_event_name(std::string(1, c)), want) << "byte " << b;
+  }
+}
+
+TEST(UsageEventTest, ScrubDropsEachRedactedKeyPart) {
+  for (std::string_view part : USAGE_REDACTED_KEY_PARTS) {
+    const std::string word(part);
+    std::string upper;
+    for (char c : word) upper.push_back(ascii_upper(c));
+    // The part counts wherever it stands in the key and in either letter case.
+    json::Value fields = json::Value::object();
+    for (const std::string& key : {word, upper, "x" + word, word + "_x", "x_" + upper + "_x"})
+      fields.set(key, json::Value::u64(1));
+    EXPECT_EQ(json::to_compact(scrub_usage_fields(fields)), "{}") << word;
+    // Without its last letter the part is harmless, and no shortened part contains another one.
+    const std::string shorter = word.substr(0, word.size() - 1);
+    json::Value harmless = json::Value::object();
+    harmless.set(shorter, json::Value::u64(1));
+    EXPECT_EQ(json::to_compact(scrub_usage_fields(harmless)), "{\"" + shorter + "\":1}") << word;
+  }
+}
+
+TEST(UsageEventTest, ScrubLimitsTextByCharactersAndIsStable) {
+  const std::string longest(USAGE_VALUE_MAX_CHARS, 'x');
+  std::string dashes;
+  for (size_t i = 0; i < USAGE_VALUE_MAX_CHARS + 1; ++i) dashes += "\u2013";
+  json::Value fields = json::Value::object();
+  fields.set("view", json::Value::string("Compare"));
+  fields.set("over_limit", json::Value::string(dashes));
+  fields.set("at_limit", json::Value::string(longest));
+  const json::Value once = scrub_usage_fields(fields);
+  const std::string want = "{\"at_limit\":\"" + longest + "\",\"view\":\"Compare\"}";
+  EXPECT_EQ(json::to_compact(once), want);
+  // Scrubbing what is already scrubbed changes nothing.
+  EXPECT_EQ(json::to_compact(scrub_usage_fields(once)), want);
+}
+
+TEST(UsageEventTest, LineStaysOneLineAndReadsBack) {
+  json::Value fields = json::Value::object();
+  fields.set("neg", json::Value::i64(-3));
+  fields.set("quoted", json::Value::string("a \"b\"\nc"));
+  fields.set("ratio", json::Value::f64(1.5));
+  // The time does not fit in 32 bits.
+  const std::string line = usage_line(4102444800, "fedcba9876543210", "scan_completed", fields);
+  // The line feed inside the text is escaped, so the first raw one is the last byte.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const json::Value back = parse(line);
+  const json::Value* at = back.find("at");
+  ASSERT_NE(at, nullptr);
+  ASSERT_NE(at->as_number(), nullptr);
+  EXPECT_EQ(at->as_number()->u, 4102444800u);
+  const json::Value* kept = back.find("fields");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(json::to_compact(*kept), json::to_compact(fields));
+}
+
 TEST(UsageSettingsTest, OptInReading) {
   TempDir d;
   // Only a boolean true in a settings file that is one complete object counts; a missing file, a
@@ -155,6 +230,14 @@
       {"[true]", false},
       {"{\"anonymous_usage\":true} x", false},
       {"{\"anonymous_usage\":true", false},
+      // White space around the object and other members beside the key do not matter.
+      {" \n{\"anonymous_usage\":true}\n", true},
+      {"{\"a\":[1],\"anonymous_usage\":true,\"z\":null}", true},
+      // The key counts only at the top level and in its exact spelling.
+      {"{\"x\":{\"anonymous_usage\":true}}", false},
+      {"{\"Anonymous_Usage\":true}", false},
+      {"{\"anonymous_usage\":null}", false},
+      {"", false},
   };
   for (auto [content, want] : cases) {
     std::error_code ec;
@@ -208,6 +291,14 @@
        "  \"zeta\": 1\n}\n"},
       {"not json", true, "{\n  \"anonymous_usage\": true\n}\n"},
       {"[1, 2]", false, "{\n  \"anonymous_usage\": false\n}\n"},
+      // Sorting reaches objects inside arrays, empty containers stay on one line and the largest
+      // 64-bit integer keeps its exact value.
+      {"{\"max\":18446744073709551615,\"list\":[{\"b\":1.5,\"a\":2}],\"empty_map\":{},\"empty_list\":[]}", true,
+       "{\n  \"anonymous_usage\": true,\n  \"empty_list\": [],\n  \"empty_map\": {},\n"
+       "  \"list\": [\n    {\n      \"a\": 2,\n      \"b\": 1.5\n    }\n  ],\n"
+       "  \"max\": 18446744073709551615\n}\n"},
+      // An object cut off before its closing brace is not JSON either.
+      {"{\"keep\":1", true, "{\n  \"anonymous_usage\": true\n}\n"},
   };
   for (const Case& c : cases) {
     std::error_code ec;
@@ -220,8 +311,9 @@
     auto r = write_usage_opt_in(c.enabled);
     ASSERT_TRUE(r.has_value()) << r.error().chain();
     EXPECT_EQ(read_or_missing(settings), c.after) << (c.before ? c.before : "(missing)");
-    // No temporary file is left behind after a successful write.
-    EXPECT_FALSE(fs::exists(d.path() / "data" / "settings.json.tmp"));
+    // No temporary file is left behind after a successful write; temporaries have names made unique
+    // at run time, so the whole folder is compared.
+    EXPECT_EQ(names_in(settings.parent_path()), std::vector<std::string>{"settings.json"});
     // Reading back through read_usage_opt_in confirms the written form round-trips.
     EXPECT_EQ(read_usage_opt_in(settings.parent_path()), c.enabled);
   }
@@ -250,37 +342,49 @@
   struct Case {
     const char* op;
     std::string message;
-  };
-  // A read fault stops the save before anything is written, with its own message; fsync and rename
-  // faults share the save message.
+    fs::path at = {};  // where the fault hits; empty for any path
+  };
+  const std::string not_saved =
+      "could not save the usage setting to " + settings +
+      ": Input/output error. Fix: make that folder writable, or delete the file and set it again.";
+  // A read fault stops the save before anything is written, with its own message; the faults of the
+  // later steps share the save message. The open fault is aimed at the temporary file, so that
+  // reading the old settings still works; write_short leaves half of the bytes in the temporary file
+  // before it fails.
   const Case cases[] = {
       {"read",
        "could not read " + settings +
            ": Input/output error. Fix: make that file readable, or delete it and set usage metrics again."},
-      {"fsync",
-       "could not save the usage setting to " + settings +
-           ": Input/output error. Fix: make that folder writable, or delete the file and set it again."},
-      {"rename",
-       "could not save the usage setting to " + settings +
-           ": Input/output error. Fix: make that folder writable, or delete the file and set it again."},
+      {"open", not_saved, platform::whole_file_temp_pattern(data / "settings.json")},
+      {"write", not_saved},
+      {"write_short", not_saved},
+      {"fsync", not_saved},
+      {"rename", not_saved},
   };
   for (const Case& c : cases) {
     // r is declared outside the block so the fault guard ends before the checks, which read the
     // file themselves.
     Status r;
     {
-      // An empty path is given instead of a file name; the fault still hits settings.json, as the
-      // expected messages show.
-      platform::FaultGuard fault(c.op, {}, EIO);
+      // Most cases give an empty path, which matches any file; the hit count shows that the save
+      // really reached the faulty operation.
+      platform::FaultGuard fault(c.op, c.at, EIO);
       r = write_usage_opt_in(true);
+      EXPECT_GT(fault.hits(), 0) << c.op;
     }
     ASSERT_FALSE(r.has_value()) << c.op;
     EXPECT_EQ(r.error().chain(), c.message);
     // Each error carries exactly two layers.
     EXPECT_EQ(r.error().layers().size(), 2u);
     EXPECT_EQ(read_or_missing(data / "settings.json"), "{\"keep\":1}");
-    EXPECT_FALSE(fs::exists(data / "settings.json.tmp")) << c.op;
-  }
+    // The temporary file is gone too, whatever its name was.
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"settings.json"}) << c.op;
+  }
+  // Once the faults are over, the next save goes through and still has the old member.
+  auto saved = write_usage_opt_in(true);
+  ASSERT_TRUE(saved.has_value()) << saved.error().chain();
+  EXPECT_EQ(read_or_missing(data / "settings.json"), "{\n  \"anonymous_usage\": true,\n  \"keep\": 1\n}\n");
+  EXPECT_EQ(names_in(data), std::vector<std::string>{"settings.json"});
 }
 
 TEST(UsageLogTest, RotationHappensOnlyPastTheLimit) {
@@ -376,6 +480,82 @@
   // After opting out, an event no longer changes the log.
   record_usage_event("app_started", app_started());
   EXPECT_EQ(read_or_missing(data / "usage.jsonl"), next);
+}
+
+TEST(UsageLogTest, KeepsOnlyTheTwoNewestGenerations) {
+  TempDir d;
+  // Each line has 7 bytes, so two of them end exactly at the limit of 14; lines 3 and 5 would pass it
+  // and turn the log over. The first line also has to create the log.
+  for (const char* line : {"line 1\n", "line 2\n", "line 3\n", "line 4\n", "line 5\n"})
+    ASSERT_TRUE(append_usage_line(d.path(), line, 14).has_value()) << line;
+  EXPECT_EQ(read_or_missing(d.path() / "usage.jsonl"), "line 5\n");
+  EXPECT_EQ(read_or_missing(d.path() / "usage.1.jsonl"), "line 3\nline 4\n");
+  // Lines 1 and 2 are gone, not kept under a third name.
+  EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"usage.1.jsonl", "usage.jsonl"}));
+}
+
+TEST(UsageLogTest, FailedAppendLeavesTheLogAlone) {
+  TempDir d;
+  const fs::path current = d.path() / "usage.jsonl";
+  put(current, "first\n");
+  // The default limit is far away, so no rotation is due and the append itself fails.
+  for (const char* op : {"open", "write"}) {
+    {
+      platform::FaultGuard fault(op, {}, EIO);
+      EXPECT_FALSE(append_usage_line(d.path(), "second\n").has_value()) << op;
+    }
+    // Read only after the guard ends: an open fault on any path would hit this read as well.
+    EXPECT_EQ(read_or_missing(current), "first\n") << op;
+  }
+  EXPECT_TRUE(append_usage_line(d.path(), "second\n").has_value());
+  EXPECT_EQ(read_or_missing(current), "first\nsecond\n");
+  EXPECT_FALSE(fs::exists(d.path() / "usage.1.jsonl"));
+}
+
+TEST(UsageLogTest, RecordingReadsTheClockAndTheSettingEachTime) {
+  TempDir d;
+  EnvGuard env("TARVO_DATA_DIR", d.path().c_str());
+  platform::FakeClock clock(platform::SystemTime(std::chrono::seconds(1700000000)));
+  platform::ClockOverride use(clock);
+  const fs::path settings = d.path() / "settings.json";
+  const fs::path current = d.path() / "usage.jsonl";
+  const std::string& session = usage_session_id();
+  const json::Value none = json::Value::object();
+
+  // The setting is written by hand here, so nothing but the file can tell the recorder about it.
+  put(settings, "{\"anonymous_usage\":true}");
+  record_usage_event("scan_started", none);
+  // 90.999 seconds later the stamp has moved by 90 whole seconds.
+  clock.advance(std::chrono::milliseconds(90999));
+  record_usage_event("scan_completed", none);
+  std::string want = usage_line(1700000000, session, "scan_started", none) +
+                     usage_line(1700000090, session, "scan_completed", none);
+  EXPECT_EQ(read_or_missing(current), want);
+
+  put(settings, "{\"anonymous_usage\":false}");
+  record_usage_event("scan_started", none);
+  EXPECT_EQ(read_or_missing(current), want);
+
+  put(settings, "{\"anonymous_usage\":true}");
+  for (const std::string& name : {std::string(), std::string(65, 'a'), std::string("caf\u00e9")})
+    record_usage_event(name, none);
+  EXPECT_EQ(read_or_missing(current), want);
+
+  // Settings that cannot be read count as off, and a line that cannot be written is lost silently.
+  for (const char* op : {"read", "write"}) {
+    {
+      platform::FaultGuard fault(op, {}, EIO);
+      record_usage_event("scan_started", none);
+      EXPECT_GT(fault.hits(), 0) << op;
+    }
+    EXPECT_EQ(read_or_missing(current), want) << op;
+  }
+
+  // None of this stops the next event.
+  clock.advance(std::chrono::seconds(1));
+  record_usage_event("scan_started", none);
+  want += usage_line(1700000091, session, "scan_started", none);
+  EXPECT_EQ(read_or_missing(current), want);
 }
 
 TEST(SessionIdTest, SipHashMatchesKnownValues) {
